When a scrolled RecordGrid changes its column count or the height of its rows, for instance because the window is resized, the scroll value stays at the same pixel position while the rows move underneath it. The user is then looking at other records than a moment before. Once the grid is scrolled past the top of its first row, such a change should leave the row holding the first record of the former top row at the top, scrolled by the same share, as far as the content allows. A scroll position set since the last layout must still win.

layoutItems sets the scroll bar's range and then reads its value, and that value is a plain pixel distance. Apart from the clamping that setRange may do, nothing relates it to the records. The visible rows come from dividing (scroll - rowsTop) by the pitch, and the record index then comes from multiplying by g.columns. When the pitch or the column count changes and the scroll value does not, the same pixel position therefore lands on a different record.

The numbers already used in the comment show the effect. With rowsTop 100, a pitch of 178, 3 columns and scroll 500, the top row is 400 / 178 = 2, which starts at record 6. Suppose the grid goes to 2 columns at the same width, so that square tiles become 251 high and the pitch 267. With 13 records the scroll value is still within range and stays at 500. The top row becomes 400 / 267 = 1, which starts at record 2, so the user is thrown back four records without having scrolled.

To correct this I need to know how the previous layout placed its rows: its columns, pitch, rowsTop and scroll value. The geometry of a bound tile gives its size and position, but not the column count or the scroll value behind it. I keep these four numbers together in a small struct, stored as a dynamic property on the grid. That leaves the class interface as it is, and a default-constructed struct with pitch 0 conveniently means that no layout has happened yet. A defaulted comparison lets setProperty recognise an unchanged value.

On the next layout I take the distance scrolled past the old rowsTop, split it by the old pitch into a row and a remainder, and turn the row into its first record. The new scroll value is the new rowsTop, plus that record's new row times the new pitch, plus the remainder scaled to the new pitch. In the example the distance is 400, giving row 2, remainder 44 and record 6. In 2 columns record 6 is in row 3, the remainder becomes 44 * 267 / 178 = 66, and the scroll value becomes 100 + 801 + 66 = 967. Record 6 stays in the top row, and going back to 3 columns gives 500 again. Integer division keeps the scaled remainder below one pitch, so rounding can never push the view into the next row.

The correction must not fight a deliberate scroll. If someone changes the columns and then scrolls to an index before the pending layout runs, the bar's value no longer equals the stored one, and I leave it alone. The comparison has to happen before setRange, because setRange may clamp the value and make it look as if somebody had moved it. One coincidence remains: a requested position that is exactly the old value cannot be told apart from no request. I accept that in exchange for not tracking scroll requests separately.

Other cases also keep today's behaviour. At or above the top of the first row I do nothing, so a grid at the top stays there. With unchanged columns and pitch I do nothing either, so new records alone keep the pixel position. If fewer records arrive together with a new geometry, the record is capped at the last one, and setValue clamps to the new range near the end of the content.

The correction goes after setRange, since the target may lie beyond the old maximum, and before scroll is read, so that recycling and placement use the final position. Calling setValue can lead back into layoutItems just as setRange can. The _inLayout guard already covers that, but its comment should mention both calls. The record of the layout is written at the end, using the scroll value the tiles were actually placed with.

A test should scroll a grid past its first row, change the column count, let the layout run, and check that the former first record is in the new top row. A second should resize a grid with a fixed 2 columns, which is how the product grid is set up, since there only the pitch changes. Two more should pin that scroll 0 stays 0 and that scrollToIndex called right after setColumns is respected. When the column counts do not divide each other, the top row may begin with a slightly earlier record, so the tests should check that the record is in that row, not that it is first.

@@ -4,6 +4,8 @@
  * the visible rows from the scroll value, then recycles the tiles outside them and acquires those
  * inside. rowTop repeats the same arithmetic for scrollToIndex, so a change to the header gap or
  * row pitch must be made in both.
+ * When the columns or the row pitch of a scrolled grid change, layoutItems also moves the scroll
+ * value, so that the top row still holds the record that led it before.
  */
 #include "toolkit/record_grid.h"
 
@@ -11,8 +13,26 @@
 #include "toolkit/ratio_grid_layout.h"
 
 #include <QScrollBar>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the last layout placed the rows; a pitch of 0 means there was none yet.
+struct PlacedRows
+{
+    int columns = 0;
+    int pitch = 0;
+    int rowsTop = 0;
+    int scroll = 0;
+    bool operator==(const PlacedRows &) const = default;
+};
+
+// The dynamic property of the grid that keeps its PlacedRows.
+constexpr char placedRowsProperty[] = "placedRows";
+
+} // namespace
 
 RecordGrid::RecordGrid(QWidget *parent)
     : RecyclingView(parent)
@@ -63,8 +83,8 @@
 
 void RecordGrid::layoutItems()
 {
-    // Setting the range below can move the scroll value, which calls scrollContentsBy and would
-    // lead back here.
+    // Setting the range or the value of the scroll bar below can move the scroll position, which
+    // calls scrollContentsBy and would lead back here.
     if (_inLayout)
         return;
     _inLayout = true;
@@ -78,11 +98,24 @@
     const int footerTop = rowsTop + rowsHeight + (footer() && rows > 0 ? _vSpacing : 0);
     const int contentHeight = footerTop + footerHeight(width) + contentMargins().bottom();
 
+    QScrollBar *bar = verticalScrollBar();
+    const int pitch = g.tileHeight + _vSpacing;
+    // Asked before the range is set, which may move the value. A value that differs from the last
+    // layout's was set on purpose since then and is left alone.
+    const auto placed = property(placedRowsProperty).value<PlacedRows>();
+    const bool rowsChanged = placed.columns != g.columns || placed.pitch != pitch;
+    const bool keepTopRecord = rows > 0 && placed.pitch > 0 && rowsChanged
+        && bar->value() == placed.scroll && placed.scroll > placed.rowsTop;
     // The range first, so the scroll position is valid for the rows chosen below.
-    QScrollBar *bar = verticalScrollBar();
     bar->setRange(0, qMax(0, contentHeight - viewport()->height()));
+    if (keepTopRecord) {
+        const int past = placed.scroll - placed.rowsTop;
+        const int record = qMin(_count - 1, (past / placed.pitch) * placed.columns);
+        // Rounded down, so it stays below one pitch and within the record's row.
+        const int offset = (past % placed.pitch) * pitch / placed.pitch;
+        bar->setValue(rowsTop + (record / g.columns) * pitch + offset);
+    }
     const int scroll = bar->value();
-    const int pitch = g.tileHeight + _vSpacing;
     // An empty grid keeps this reversed range: recycleOutside then drops every tile and the loop
     // below does not run.
     int first = -1;
@@ -111,5 +144,6 @@
     }
     finishLayout(first, last, contentHeight);
     placeHeaderAndFooter(topInset() + contentMargins().top(), footerTop, width);
+    setProperty(placedRowsProperty, QVariant::fromValue(PlacedRows { g.columns, pitch, rowsTop, scroll }));
     _inLayout = false;
 }
